ParseInternetDate does not understand time zones other than GMT. A numeric offset after the time, as in "Sun, 06 Nov 1994 10:49:37 +0200", is taken for the year, so the page gets a Last-Modified date centuries away. A zone name such as EST is ignored, so the result is hours off.

Please apply a four-digit offset that follows the time or a zone name, and the North American zone names of RFC 822, so that the result is in UTC. An explicit offset should win over a name, and an offset with impossible hours or minutes should make the text no date. GMT dates must keep their values.

The tokenizer in ParseInternetDate keeps letters, digits and colons and treats everything else as a separator. The plus or minus of a zone offset is therefore lost, and "+0200" arrives in the token loop as "0200", which looks like any other number. The day is already known by then, so the number lands in year and overwrites the real one. The final check only refuses a negative year, so nothing stops the wrong result.

Take "Sun, 06 Nov 1994 10:49:37 +0200". At present year is first 1994 and then 200, and the function returns a date in November of the year 200. With "+0000", which means the same as GMT, year becomes 0 and the two-digit rule turns it into 2000, so the page seems to have changed in November 2000. That second case is worse in practice, because the date looks believable. A named zone fails more quietly: "03:49:37 EST" has no token that matches a month, so the name is dropped and the time is used as if it were UTC. Both calls in the page parser store the result as LastModified, so these errors end up in the page records.

The sign has to survive tokenizing, but '-' must still split "06-Nov-94" into three tokens. I therefore keep a sign only where an offset can stand: exactly four digits must follow it, and the token before it must be the time or a zone name. In "08:49:37 06-Nov-1994" the token before "-1994" is "Nov", so it remains a year. In "08:49:37-06-Nov-1994" only two digits follow the first '-', so that text also splits as before. Deciding later, in the token loop, would be harder, because the sign and its neighbours are gone by then.

Accepting a zone name before the sign is what makes "GMT+0200" work, since the offset there is attached to GMT and not to the time. The name first gives zero minutes, and the number then replaces it. For this to hold, ZoneMinutes has to know GMT, UTC and UT as well as the eight American names. Those names come from RFC 822, whose date syntax RFC 1123 builds on, so a sender that writes them is not inventing anything.

A name and a number can also disagree. Mail-style dates put the local abbreviation in parentheses after the offset, as in "+0800 (CST)", where CST is not the American zone. The number is unambiguous, so a name only counts while no zone has been set, whereas a number is always stored. An std::optional<int> expresses this directly. A plain int starting at 0 could not tell "+0000" from no zone at all, and a following name would then wrongly replace it.

The offset is counted in minutes east of UTC, so it has to be subtracted from the local time. The result is in days, hence the division by 1440.0. For the example above, 120 minutes come off 10:49:37 and leave 08:49:37 on 6 November 1994. "03:49:37 EST" has minus 300 minutes and gives the same moment. Subtracting from the finished value also takes care of crossing midnight, the end of a month or the end of a year, with no calendar work here. A GMT date has exactly zero subtracted, so its value is unchanged.

An offset with more than 23 hours or more than 59 minutes returns 0, the function's existing answer for a text that is no date. One odd input changes because of this: a year joined to the time by a dash, such as "08:49:37-1994", is now read as an offset and refused. None of the three header forms writes a year that way, so I accept that. I leave it at the four-digit form, which is the one these date formats use.

Tests should compare "10:49:37 +0200", "03:49:37 -0500", "03:49:37 EST" and "10:49:37 GMT+0200" with the GMT value of the same moment. They should also cover "+0000", an offset that moves the date past midnight, "+0800 (CST)" and a refused "+0275". A time written before "06-Nov-1994" is worth pinning down too, because it guards the rule about where a sign counts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     return days + 25569.0 + (h * 3600 + mi * 60 + s) / 86400.0;
 }
 
+// Minutes east of UTC of a zone name of RFC 822 (or "UTC"); none for any other word.
+std::optional<int> ZoneMinutes(std::string_view word) {
+    static const struct {
+        const char* name;
+        int hours;
+    } zones[] = {{"gmt", 0},  {"utc", 0},  {"ut", 0},   {"est", -5}, {"edt", -4}, {"cst", -6},
+                 {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+    for (const auto& z : zones)
+        if (EqualsNoCaseAscii(word, z.name)) return z.hours * 60;
+    return std::nullopt;
+}
+
+// Whether s begins with a sign and exactly four digits ("+0200").
+bool StartsWithOffset(std::string_view s) {
+    if (s.size() < 5 || (s[0] != '+' && s[0] != '-')) return false;
+    if (s.size() > 5 && (std::isalnum(static_cast<unsigned char>(s[5])) || s[5] == ':')) return false;
+    return std::all_of(s.begin() + 1, s.begin() + 5,
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 int MonthIndex(std::string_view m) {
     static const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -43,22 +64,36 @@
 }  // namespace
 
 double ParseInternetDate(std::string_view text) {
-    // Tokens: words and numbers; "GMT" and weekday names are skipped.
+    // Tokens: words, numbers and zone offsets with their sign; weekday names are skipped.
     std::vector<std::string> tok;
     std::string cur;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A colon keeps the time in one token, while '-' splits, so "06-Nov-94" yields three.
         if (std::isalnum(static_cast<unsigned char>(c)) || c == ':') {
             cur += c;
-        } else if (!cur.empty()) {
-            tok.push_back(cur);
-            cur.clear();
+        } else {
+            if (!cur.empty()) {
+                tok.push_back(cur);
+                cur.clear();
+            }
+            // Only after the time or a zone name is a sign part of an offset; the '-' before
+            // the year of "06-Nov-1994" is not.
+            if (StartsWithOffset(text.substr(i)) && !tok.empty() &&
+                (tok.back().find(':') != std::string::npos || ZoneMinutes(tok.back())))
+                cur += c;
         }
     }
     if (!cur.empty()) tok.push_back(cur);
     int day = -1, mon = 0, year = -1, h = -1, mi = 0, s = 0;
+    std::optional<int> zone;  // minutes east of UTC
     for (const auto& t : tok) {
-        if (t.find(':') != std::string::npos) {
+        if (t[0] == '+' || t[0] == '-') {
+            const int hhmm = std::stoi(t.substr(1));
+            if (hhmm / 100 > 23 || hhmm % 100 > 59) return 0;
+            const int minutes = hhmm / 100 * 60 + hhmm % 100;
+            zone = t[0] == '-' ? -minutes : minutes;
+        } else if (t.find(':') != std::string::npos) {
             // Seconds may be absent and then stay 0.
             if (std::sscanf(t.c_str(), "%d:%d:%d", &h, &mi, &s) < 2) return 0;
         } else if (std::isdigit(static_cast<unsigned char>(t[0]))) {
@@ -73,6 +108,9 @@
                 day = v;
             else
                 year = v;
+        } else if (const auto named = ZoneMinutes(t)) {
+            // An offset wins over a name: the CST of "+0800 (CST)" is not the American one.
+            if (!zone) zone = named;
         } else if (int m = MonthIndex(t); m && t.size() >= 3 && !mon && t.size() <= 9 &&
                                           LowerAscii(t) != "mon" &&
                                           !(t.size() > 3 && m == 3 && LowerAscii(t) != "march")) {
@@ -83,7 +121,8 @@
     // admits a leap second.
     if (day < 1 || day > 31 || !mon || year < 0 || h < 0 || h > 23 || mi > 59 || s > 60) return 0;
     if (year < 100) year += year < 70 ? 2000 : 1900;  // RFC 850 two-digit years
-    return ToDateTime(year, mon, day, h, mi, s);
+    // Local time to UTC; without a zone the time is taken as UTC.
+    return ToDateTime(year, mon, day, h, mi, s) - zone.value_or(0) / 1440.0;
 }
 
 }  // namespace kes
